The usage warning dialog always opens at 430 by 155 pixels, whatever text it is given. A long message, or a wordier translation, can need more height than that and gets cut off or squeezed. The dialog should become taller when the warning text needs it, including when a new text arrives in an existing dialog, and return to the usual size for short texts.

The size is decided once, by `m_pDialog->setFixedSize(430, 155)` when the dialog is built. `ShowWarnDlg` later puts the text into `m_pWarnLabel` and calls `show()` without looking at the size again. Because a fixed size sets both the minimum and the maximum, neither the layout nor the user can enlarge the dialog. The text comes from the caller, and its length probably varies with the kind of warning and the language, so one constant height cannot suit them all.

I want to keep the width at 430 and let only the height follow the text. Raising the constant would leave short warnings with empty space and would only move the limit for long ones. Dropping the fixed size would make the dialog resizable, which is a different behaviour from today's. Qt already answers the right question: `heightForWidth(430)` on the dialog gives the height its layout needs at that width, including the frame around the main widget. Taking the larger of that value and 155 keeps the present size as the minimum. This relies on the label wrapping its text, which it is probably set up to do, and on the host's frame placing the main widget directly in its own layout, which still has to be checked. If the dialog's layout does not depend on width, the call returns -1 and the height stays at 155.

Reuse needs care. Setting a label's text invalidates the layout that holds the label, but the frame's outer layout learns of the change only when a posted layout request is processed. Asking for the height straight after `setText` could therefore return the value cached for the previous warning. Calling `activate()` on the content layout first passes the change outwards immediately. The measurement belongs in `ShowWarnDlg`, after `setText` and before `show()`, so that a hidden dialog appears at its final size and an open one is resized as it takes the new text.

Suppose a text makes the layout ask for 210 pixels at width 430. Today the dialog is still 430 by 155, so 55 pixels of needed height are missing; with the new behaviour it is 430 by 210. If the next text needs only 120, the dialog returns to 430 by 155, the size it has today for that text. The height has no upper limit, so an extremely long text could outgrow the screen. Usage warnings are probably a few sentences at most, so I accept that.

A test should show a short text and expect 430 by 155, then show a text of many words on the same dialog and expect the same width with a greater height. Showing the short text again should bring back 155. Running that sequence without processing events in between matters, because it is what would expose a stale cached height. Exact heights for the long text depend on font and style, so the test should compare rather than expect a fixed number.

@@ -18,6 +18,22 @@
 QString translated(const char* key)
 {
     return Change::tr(QLatin1String(key), QStringLiteral("NetInfoUIExPlugin"));
+}
+
+// The width is fixed; the height starts at the minimum and grows with the warning text.
+const int kDialogWidth = 430;
+const int kDialogMinHeight = 155;
+
+// Gives the dialog the height its content needs at the fixed width, but at least the minimum.
+// A shorter text brings a grown dialog back down.
+void fitHeight(ExtendDialog* dialog, QLayout* content)
+{
+    // A changed text reaches the frame's layout only when a posted layout request is processed.
+    // Activating the content layout passes it on now, so the height is not that of the old text.
+    content->activate();
+    // This is -1 when the layout does not depend on the width; the minimum then applies.
+    const int needed = dialog->heightForWidth(kDialogWidth);
+    dialog->setFixedSize(kDialogWidth, qMax(kDialogMinHeight, needed));
 }
 } // namespace
 
@@ -47,6 +63,8 @@
         return;
     m_pCheckBox->setEnabled(m_bCheckBoxEnabled);
     m_pWarnLabel->setText(text);
+    // Before show(), so the dialog appears at its final size; an open one is resized in place.
+    fitHeight(m_pDialog.data(), m_pLayout);
     m_pDialog->show();
 }
 
@@ -77,7 +95,8 @@
     // Runs after all controls exist, since it fills their texts.
     SettingLanguage();
 
-    m_pDialog->setFixedSize(430, 155);
+    // There is no warning text yet; ShowWarnDlg fits the height once it has set one.
+    m_pDialog->setFixedSize(kDialogWidth, kDialogMinHeight);
     // Window-modal: it blocks input to its parent's window only, not to the whole application.
     m_pDialog->setWindowModality(Qt::WindowModal);
 
